Two tests press the results tab through its accessible interface, each with its own copy of the steps. Only one copy checks that the tab has an action interface, so the other can crash the test program. Both should press it identically and fail cleanly.

Two tests reach the results page the way a screen reader does. Both query the accessible interface of the tab bar, take child 1 and perform pressAction() on its actionInterface(). One does this in the Switch::AccessibleTab branch, the other in the lambda for "the tab's accessible action". The copies have drifted apart: the lambda asserts that both the tab and its action interface are non-null, while the AccessibleTab branch asserts only the tab and then dereferences actionInterface() unchecked.

I move the sequence into one free function, pressResultsTab, in the file's anonymous namespace, and it keeps the stricter pair of checks. Adding the missing assertion to the AccessibleTab branch would fix the crash, but the same steps would still be written twice and could drift again. The function takes a QTabBar* because one test gets the bar from pageTabs(*started.form) and the other from pages.tabBar(). A method on Started would not suit the lambda, which receives only a PageControl&. This press has no other use outside these tests, so the shared testing header can stay as it is.

The point to watch is what a fatal assertion leaves. ASSERT_NE returns only from the function it stands in. In the AccessibleTab branch a null tab ends the whole test today; with the helper, the failure is recorded and control returns to the test. The ASSERT_EQ right after the switch then requires currentIndex() to be 1, so a press that did not happen still stops the test before any cost is compared. For the lambda nothing changes here, since its assertions already return only from the lambda.

With a working tab, both versions perform the same press on child 1, and the page index is expected to become 1. If child 1 exists but actionInterface() gives nullptr, the AccessibleTab branch currently calls doAction through a null pointer, whereas the helper records a failed ASSERT_NE and returns. No new case is needed, because both existing tests go through the helper and keep their own checks of the page index.

@@ -79,6 +79,16 @@
         return bars.empty() ? -1 : bars.front().value;
     }
 };
+
+// Presses the results tab as a screen reader does. A missing tab or action is recorded as a
+// failure and leaves the page as it was, which the caller's check of the page index then finds.
+void pressResultsTab(QTabBar* tabs) {
+    // Child 1 of the tab bar's accessible interface is the second tab, the results page.
+    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(tabs)->child(1);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->actionInterface(), nullptr);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 }  // namespace
 
@@ -214,13 +224,7 @@
         switch (c.how) {
         case Switch::ClickTab: clickTab(*started.form, 1); break;
         case Switch::CtrlTab: QTest::keyClick(jts, Qt::Key_Tab, Qt::ControlModifier); break;
-        case Switch::AccessibleTab: {
-            // Child 1 of the tab bar's accessible interface is the second tab, the results page.
-            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(pageTabs(*started.form))->child(1);
-            ASSERT_NE(tab, nullptr);
-            tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            break;
-        }
+        case Switch::AccessibleTab: pressResultsTab(pageTabs(*started.form)); break;
         }
         // The switch must actually reach page 1, or the cost below would not have been computed.
         ASSERT_EQ(child<PageControl>(*started.form, "PageControl1")->currentIndex(), 1);
@@ -542,15 +546,7 @@
         const char* route;
         void (*change)(PageControl&);
     } cases[] = {
-        {"the tab's accessible action",
-         [](PageControl& pages) {
-             // Child 1 of the tab bar's accessible interface is the results tab. The action
-             // interface is checked before use.
-             QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(pages.tabBar())->child(1);
-             ASSERT_NE(tab, nullptr);
-             ASSERT_NE(tab->actionInterface(), nullptr);
-             tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-         }},
+        {"the tab's accessible action", [](PageControl& pages) { pressResultsTab(pages.tabBar()); }},
         {"the page control's current index", [](PageControl& pages) { pages.setCurrentIndex(1); }},
         {"the tab bar's current index", [](PageControl& pages) { pages.tabBar()->setCurrentIndex(1); }},
     };
